The compression cases in the calculation tests mix two kinds of expectation in one table. Calculations that succeed must spell out an empty error text, and calculations that fail must spell out a proportion, table position and edge crush that they never reach. The shared check then branches on whether an error is expected. This makes the rows hard to read and lets a row contradict itself. Separate the succeeding cases from the failing ones, so that each row states just what matters for its outcome. Keep the existing inputs and expectations. The failing cases may be reported under a suite name of their own.

CompressionCase describes two different outcomes with one set of fields. Its comment says so openly: it holds the expected state after success as well as after failure. A succeeding calculation needs a force text, a stacking mass text, a proportion, a column, a row and an edge crush text. A failing one needs the texts that were filled in before the failure, and the message. Because the struct is the union of both, every row carries fields that say nothing about its own case.

The cost shows in the table. All 19 succeeding rows end with an empty string for the error. All eight failing rows carry the same filler in the middle, which is kNotGiven, 0, 0 and an empty edge crush text, before the message that is the point of the row. A reader has to count positions to see which 0 is the column and which is the row, only to learn that neither was reached.

The test body pays for the union as well. It looks at the first character of c.error to find out which kind of row it has, and only for a failing row does it check that burst, tear and grade are empty. The comment beside that condition has to explain why a character is inspected and not a pointer. That is logic in a test that exists purely because two kinds of row share one type.

The shared type also allows rows that make no sense. Nothing stops someone from writing a division-by-zero row with column 5 and row 1, or from giving a succeeding row a stray message. Such a row would fail when it runs, but the struct could rule out the first mistake altogether by not having those fields.

So I want two tables. CompressionCase keeps the succeeding rows and loses its error field, and the body compares the returned message with an empty string. A new CompressionErrorCase holds the name, the box, the flags, the two texts that may already be there, and the message. Its test states once that the column and the row are 0 and that the edge crush, burst, tear and grade texts are empty.

I considered keeping one table and hiding the filler behind a small helper that builds a failing CompressionCase. That would shorten the eight rows, but the condition in the body would stay, and so would the empty error on every succeeding row. Default member values for the trailing fields would have a similar limit: the error could be left out of the succeeding rows, but the failing rows would still have to pass through the proportion, column, row and edge crush to reach the message. Splitting by outcome removes the cause.

ZeroWidth is a good example of a failing row. Today it lists "617,4", "50,6", kNotGiven, 0, 0, an empty text and "Floating point division by zero". In its new form it lists "617,4", "50,6" and the message. The checks that run for it are equivalent: the message, both texts, column 0, row 0, and four empty texts. Only the place where the zeros and empty strings are written differs, since they now stand in the test body.

HeavierBox shows the other side. Today it expects "1029", "84,4", 9.5, column 5, row 2, "2,5" and then an empty error. In the new form the row ends at "2,5", and the expectation of no error sits in the body. If this calculation started to throw, the comparison with the empty string would fail and print the message, just as the comparison with c.error does now.

Two rows need care when I sort them. ZeroLengthOnly stands between failing rows and looks like one of them, but it expects a proportion of 2, column 1, row 1 and an edge crush of "3,3", so it belongs with the succeeding rows. ProductBearsLoadWithZeroWidth has a width of 0 and both table positions at 0, yet its error is empty, because no compression step runs when the product bears the load. It stays in the succeeding table too, and it is now the one row there with a column and row of 0, so the field comment should give that reason.

Among the failing rows, ForceBeyondDouble and TenfoldForceBeyondInt64 expect both the force text and the stacking mass text to be empty, while the other six expect them to be filled. The two text fields therefore have to remain in the error struct. ZeroWidthAndHeight uses kCutouts and expects "123,5" and "10,1", so the flags have to remain as well. Fixing either in the body would lose what those rows pin down.

The marker for a proportion that is not checked does not go away entirely. MiddleOfTable and RoundedRowAboveLast succeed but use kNotGiven, because their proportion is not given exactly. The comment on that field can drop its "not reached" half. For failing rows the proportion is not compared today, and I leave it uncompared, so that this remains a restructuring and adds no new claim about the engine.

I keep the comparison of the returned message non-fatal in both tests. The existing comment gives the reason, which is that the later comparisons show how far the calculation got. That matters most for the failing rows, where the partly filled result is the subject. It fits the engine's contract too: Calculate keeps the fields that were filled before the failing step when it raises CalcError.

The messages stay as literal strings in the rows. The engine's header has constants such as kDivisionByZeroMessage, and using them would avoid some repetition. However, the test would then follow any accidental rewording of a message that the user sees. Repeating the literal is what makes the check worth having, so I leave that repetition alone.

One visible effect is that the eight failing cases run under CompressionErrorTest and no longer under CompressionTest, so a test filter that names one of them in full has to be adapted. The row names themselves stay, and the naming follows the ReadBoxNumbersErrorTest suite that probably serves as the model here. What I should verify is that the two tables together still hold 27 rows, 19 and eight, and that each row keeps its inputs and its expected values.

@@ -151,29 +151,26 @@
 // --- Compression force, stacking mass and edge crush
 
 struct CompressionCase {
-    // Holds the expected state after success as well as after failure, because a failing
-    // calculation keeps what its earlier steps have filled in.
+    // Holds the expected state after a calculation that succeeds. Those that fail have a table of
+    // their own, CompressionErrorCase.
     const char* name;
     Box box;
     Flags flags;
     const char* forceText;
     const char* stackMassText;
-    double proportion;  // NaN: not reached, or not given exactly
-    int column;         // 0: not reached
-    int row;
-    const char* edgeCrushText;  // "" when the step fails
-    const char* error;          // "" when the calculation succeeds
+    double proportion;  // NaN: not given exactly
+    int column;         // 0: no lookup, since the product bears the load
+    int row;            // 0: as for the column
+    const char* edgeCrushText;
 };
 
 class CompressionTest : public ::testing::TestWithParam<CompressionCase> {};
 
-// Compares the fields even when an error is expected. ZeroWidth must show force and stacking mass
-// but no edge crush, while ForceBeyondDouble must show none of the three.
 TEST_P(CompressionTest, GivesTextsAndTablePosition) {
     const CompressionCase& c = GetParam();
     CalcResult result;
     // Not fatal, so the comparisons below still run and show how far the calculation got.
-    EXPECT_EQ(RunCalculation(c.box, c.flags, result), c.error);
+    EXPECT_EQ(RunCalculation(c.box, c.flags, result), "");
     EXPECT_EQ(result.compressionForceText, c.forceText);
     EXPECT_EQ(result.stackMassText, c.stackMassText);
     // NaN is not equal even to itself, so comparing with it would fail in any case; the marker has
@@ -186,14 +183,6 @@
     EXPECT_EQ(result.proportionColumn, c.column);
     EXPECT_EQ(result.forceRow, c.row);
     EXPECT_EQ(result.edgeCrushText, c.edgeCrushText);
-    // Looks at the first character, since comparing the pointers would not tell whether the text
-    // is empty.
-    if (*c.error != '\0') {
-        // A failing step leaves the later stages' texts unfilled.
-        EXPECT_EQ(result.burstText, "");
-        EXPECT_EQ(result.tearText, "");
-        EXPECT_EQ(result.gradeText, "");
-    }
 }
 
 // Marks a proportion that is not to be checked. It cannot be 0, because the case where the product
@@ -213,36 +202,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompressionTest,
     ::testing::Values(
-        CompressionCase{"StartValues", kStartBox, kNormal, "617,4", "50,6", 9.5, 5, 1, "2,2", ""},
-        CompressionCase{"HeavierBox", {"300", "200", "100", "5", 8}, kNormal, "1029", "84,4", 9.5, 5, 2, "2,5", ""},
-        CompressionCase{"Cutouts", kStartBox, kCutouts, "123,5", "10,1", 9.5, 5, 1, "2,2", ""},
-        CompressionCase{"Humid", kStartBox, kNormalHumid, "1148,4", "94,2", 9.5, 5, 3, "3", ""},
-        CompressionCase{"CutoutsHumid", kStartBox, kCutoutsHumid, "229,7", "18,8", 9.5, 5, 1, "2,2", ""},
-        CompressionCase{"SingleBox", {"300", "200", "100", "3", 1}, kNormal, "0", "0", 9.5, 5, 1, "2,2", ""},
-        CompressionCase{"NoBoxes", {"300", "200", "100", "3", 0}, kNormal, "-88,2", "-7,2", 9.5, 5, 1, "2,2", ""},
+        CompressionCase{"StartValues", kStartBox, kNormal, "617,4", "50,6", 9.5, 5, 1, "2,2"},
+        CompressionCase{"HeavierBox", {"300", "200", "100", "5", 8}, kNormal, "1029", "84,4", 9.5, 5, 2, "2,5"},
+        CompressionCase{"Cutouts", kStartBox, kCutouts, "123,5", "10,1", 9.5, 5, 1, "2,2"},
+        CompressionCase{"Humid", kStartBox, kNormalHumid, "1148,4", "94,2", 9.5, 5, 3, "3"},
+        CompressionCase{"CutoutsHumid", kStartBox, kCutoutsHumid, "229,7", "18,8", 9.5, 5, 1, "2,2"},
+        CompressionCase{"SingleBox", {"300", "200", "100", "3", 1}, kNormal, "0", "0", 9.5, 5, 1, "2,2"},
+        CompressionCase{"NoBoxes", {"300", "200", "100", "3", 0}, kNormal, "-88,2", "-7,2", 9.5, 5, 1, "2,2"},
         // Extended evaluation matters: double arithmetic would give 7,4 and 22.
-        CompressionCase{"QuarterKilo", {"300", "200", "100", "0,25", 2}, kNormal, "7,3", "0,6", 9.5, 5, 1, "2,2", ""},
-        CompressionCase{"ThreeQuarterKilo", {"300", "200", "100", "0,75", 2}, kNormal, "22,1", "1,8", 9.5, 5, 1, "2,2", ""},
-        CompressionCase{"OneAndAQuarterKilo", {"300", "200", "100", "1,25", 2}, kNormal, "36,8", "3", 9.5, 5, 1, "2,2", ""},
-        CompressionCase{"MiddleOfTable", {"380", "280", "300", "12", 10}, kNormal, "3175,2", "260,4", kNotGiven, 5, 11, "6,8", ""},
-        CompressionCase{"RoundedRowAboveLast", {"400", "300", "250", "15", 12}, kNormal, "4851", "397,8", kNotGiven, 6, 17, "8,9", ""},
-        CompressionCase{"RowEighteenIsSeventeen", {"300", "200", "100", "17", 11}, kNormal, "4998", "409,8", 9.5, 5, 17, "9,8", ""},
-        CompressionCase{"BeyondForceLimit", {"600", "400", "400", "20", 10}, kNormal, "5292", "433,9", 14.5, 10, 17, "экспериментально", ""},
-        CompressionCase{"ProportionBelowFirstLabel", {"100", "100", "100", "3", 8}, kNormal, "617,4", "50,6", 4.5, 1, 1, "3,3", ""},
-        CompressionCase{"ProportionAboveLastLabel", {"300", "200", "0,1", "3", 8}, kNormal, "617,4", "50,6", 2007.5, 15, 1, "2,2", ""},
-        CompressionCase{"ZeroWidth", {"300", "0", "100", "3", 8}, kNormal, "617,4", "50,6", kNotGiven, 0, 0, "", "Floating point division by zero"},
-        CompressionCase{"ZeroLengthAndWidth", {"0", "0", "100", "3", 8}, kNormal, "617,4", "50,6", kNotGiven, 0, 0, "", "Invalid floating point operation"},
-        CompressionCase{"OppositeLengthAndWidth", {"300", "-300", "100", "3", 8}, kNormal, "617,4", "50,6", kNotGiven, 0, 0, "", "Floating point division by zero"},
-        CompressionCase{"ZeroLengthOnly", {"0", "200", "100", "3", 8}, kNormal, "617,4", "50,6", 2, 1, 1, "3,3", ""},
-        CompressionCase{"ZeroHeight", {"300", "200", "0", "3", 8}, kNormal, "617,4", "50,6", kNotGiven, 0, 0, "", "Floating point division by zero"},
-        CompressionCase{"ZeroWidthAndHeight", {"300", "0", "0", "3", 8}, kCutouts, "123,5", "10,1", kNotGiven, 0, 0, "", "Floating point division by zero"},
-        CompressionCase{"ProportionBeyondDouble", {"300", "200", "1E-320", "3", 8}, kNormal, "617,4", "50,6", kNotGiven, 0, 0, "", "Floating point overflow"},
-        CompressionCase{"ForceBeyondDouble", {"300", "200", "100", "1E307", 100}, kNormal, "", "", kNotGiven, 0, 0, "", "Floating point overflow"},
-        CompressionCase{"TenfoldForceBeyondInt64", {"300", "200", "100", "1E300", 8}, kNormal, "", "", kNotGiven, 0, 0, "", "Invalid floating point operation"},
+        CompressionCase{"QuarterKilo", {"300", "200", "100", "0,25", 2}, kNormal, "7,3", "0,6", 9.5, 5, 1, "2,2"},
+        CompressionCase{"ThreeQuarterKilo", {"300", "200", "100", "0,75", 2}, kNormal, "22,1", "1,8", 9.5, 5, 1, "2,2"},
+        CompressionCase{"OneAndAQuarterKilo", {"300", "200", "100", "1,25", 2}, kNormal, "36,8", "3", 9.5, 5, 1, "2,2"},
+        CompressionCase{"MiddleOfTable", {"380", "280", "300", "12", 10}, kNormal, "3175,2", "260,4", kNotGiven, 5, 11, "6,8"},
+        CompressionCase{"RoundedRowAboveLast", {"400", "300", "250", "15", 12}, kNormal, "4851", "397,8", kNotGiven, 6, 17, "8,9"},
+        CompressionCase{"RowEighteenIsSeventeen", {"300", "200", "100", "17", 11}, kNormal, "4998", "409,8", 9.5, 5, 17, "9,8"},
+        CompressionCase{"BeyondForceLimit", {"600", "400", "400", "20", 10}, kNormal, "5292", "433,9", 14.5, 10, 17, "экспериментально"},
+        CompressionCase{"ProportionBelowFirstLabel", {"100", "100", "100", "3", 8}, kNormal, "617,4", "50,6", 4.5, 1, 1, "3,3"},
+        CompressionCase{"ProportionAboveLastLabel", {"300", "200", "0,1", "3", 8}, kNormal, "617,4", "50,6", 2007.5, 15, 1, "2,2"},
+        CompressionCase{"ZeroLengthOnly", {"0", "200", "100", "3", 8}, kNormal, "617,4", "50,6", 2, 1, 1, "3,3"},
         // n - 1 wraps as 32-bit arithmetic does: INT32_MIN - 1 is INT32_MAX.
-        CompressionCase{"StackCountWraps", {"300", "200", "100", "1", std::numeric_limits<std::int32_t>::min()}, kNormal, "63136019221,8", "5177153576,2", 9.5, 5, 17, "экспериментально", ""},
-        CompressionCase{"ProductBearsLoadWithZeroWidth", {"300", "0", "100", "3", 8}, {false, true, false}, "не проводится", "не проводится", 0, 0, 0, "не требуется", ""}),
+        CompressionCase{"StackCountWraps", {"300", "200", "100", "1", std::numeric_limits<std::int32_t>::min()}, kNormal, "63136019221,8", "5177153576,2", 9.5, 5, 17, "экспериментально"},
+        CompressionCase{"ProductBearsLoadWithZeroWidth", {"300", "0", "100", "3", 8}, {false, true, false}, "не проводится", "не проводится", 0, 0, 0, "не требуется"}),
     RowName<CompressionCase>);
+// clang-format on
+
+struct CompressionErrorCase {
+    // A failing calculation keeps what its earlier steps have filled in, so a row gives the two
+    // texts that may already be there besides the message.
+    const char* name;
+    Box box;
+    Flags flags;
+    const char* forceText;      // "" when the force itself fails
+    const char* stackMassText;  // "" likewise
+    const char* error;
+};
+
+class CompressionErrorTest : public ::testing::TestWithParam<CompressionErrorCase> {};
+
+// ZeroWidth must show force and stacking mass but no edge crush, while ForceBeyondDouble must show
+// none of the three.
+TEST_P(CompressionErrorTest, KeepsTheTextsOfEarlierSteps) {
+    const CompressionErrorCase& c = GetParam();
+    CalcResult result;
+    // Not fatal, so the comparisons below still run and show how far the calculation got.
+    EXPECT_EQ(RunCalculation(c.box, c.flags, result), c.error);
+    EXPECT_EQ(result.compressionForceText, c.forceText);
+    EXPECT_EQ(result.stackMassText, c.stackMassText);
+    // Every row fails before a table position is found, so 0 remains in both.
+    EXPECT_EQ(result.proportionColumn, 0);
+    EXPECT_EQ(result.forceRow, 0);
+    // A failing step leaves its own text and those of the later stages unfilled.
+    EXPECT_EQ(result.edgeCrushText, "");
+    EXPECT_EQ(result.burstText, "");
+    EXPECT_EQ(result.tearText, "");
+    EXPECT_EQ(result.gradeText, "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompressionErrorTest,
+    ::testing::Values(
+        CompressionErrorCase{"ZeroWidth", {"300", "0", "100", "3", 8}, kNormal, "617,4", "50,6", "Floating point division by zero"},
+        CompressionErrorCase{"ZeroLengthAndWidth", {"0", "0", "100", "3", 8}, kNormal, "617,4", "50,6", "Invalid floating point operation"},
+        CompressionErrorCase{"OppositeLengthAndWidth", {"300", "-300", "100", "3", 8}, kNormal, "617,4", "50,6", "Floating point division by zero"},
+        CompressionErrorCase{"ZeroHeight", {"300", "200", "0", "3", 8}, kNormal, "617,4", "50,6", "Floating point division by zero"},
+        CompressionErrorCase{"ZeroWidthAndHeight", {"300", "0", "0", "3", 8}, kCutouts, "123,5", "10,1", "Floating point division by zero"},
+        CompressionErrorCase{"ProportionBeyondDouble", {"300", "200", "1E-320", "3", 8}, kNormal, "617,4", "50,6", "Floating point overflow"},
+        CompressionErrorCase{"ForceBeyondDouble", {"300", "200", "100", "1E307", 100}, kNormal, "", "", "Floating point overflow"},
+        CompressionErrorCase{"TenfoldForceBeyondInt64", {"300", "200", "100", "1E300", 8}, kNormal, "", "", "Invalid floating point operation"}),
+    RowName<CompressionErrorCase>);
 // clang-format on
 
 // --- ReadBoxNumbers
